From the command line, `zorbel_test_server` can serve a file only with `--serve`, which always answers 200 as `text/html`. A manual trial that needs an error page at a chosen path, a plain-text file, a redirect between two chosen paths, or a site that answers unknown addresses with its own page has to be written as a test program instead. Please add `--answer PATH STATUS TYPE FILE`, `--redirect PATH STATUS LOCATION` and `--fallback STATUS TYPE FILE`. Unusable values should stop the program before it serves, with a message and exit code 2. `--serve` must keep behaving as it does now.

The gap is in how the command line reaches the server. `--serve PATH FILE` collects a path and a body in `pages`, and the loop after start-up passes each pair to `server.Serve` with the fixed type `"text/html"`. `Serve` always answers with status 200, so neither the status nor the content type of a chosen page can be set by whoever starts the program.

The server class itself can already do more. `ServeResponse` takes a path and a `CResponse` with a status, headers and a body, and `SetFallback` takes the same kind of answer for paths that nothing else answers, where the server would otherwise send 404. Tests that construct the server in C++ can use both, but someone running the program by hand cannot. The need is therefore for options that build a `CResponse`, and nothing about the server has to change.

The built-in paths only partly fill the gap. `/status/N` gives any status, but with a short body of the server's own and at a path of the server's own. `/302` and its relatives redirect to `/200`, and `/moved/N` redirects to `/ok/N`. A trial that wants a realistic site, with `/old` leading to `/new` and a long custom page for missing addresses, needs its own paths and bodies.

One alternative is to extend `--serve` with optional status and type arguments. I reject it because the parser takes a fixed number of words after each option, and `--serve` takes two. An optional third word could not be told apart from a forgotten one, and existing command lines would depend on guesswork. Separate options with fixed counts suit the way this loop already works.

Another alternative is to guess the content type from the file extension. That would change what `--serve` sends for a file such as `notes.txt`, which goes out as `text/html` today and should continue to. It would also leave the status fixed at 200. An explicit TYPE word is longer to type, but it says exactly what is sent.

`--redirect` is separate from `--answer` because its essential part is a `Location` header rather than a file. With `--answer` alone, a redirect would need an empty file just to supply a body. `--header` is no substitute either, since it adds its header to every answer, including the page that the redirect leads to.

Reading the file is now needed in two places, so I move it out of the `--serve` branch into `ReadFile`, which returns an empty optional when the stream does not open. The `--serve` branch keeps its path check, its message "cannot serve %s at %s" and its return value of 2. The one difference is that the file is read before the path is checked, which does not alter the outcome for a bad path. An empty file still gives an empty body.

The status needs stricter parsing than a bare `strtol`. With only `strtol`, the text `404x` would become 404, and `abc` would become 0. `ParseStatus` checks the end pointer and accepts 200 to 599 inclusive, returning 0 for anything else. So `410` gives 410, while `199`, `600`, `404x` and an empty word each give 0. Statuses below 200 are left out because they announce a further answer, and a client would go on waiting for it.

Two statuses within that range still do not suit an answer made from a file. 204 and 304 carry no body in HTTP, and `CResponse` has its `Content-Length` added from the body, so bytes sent after such a head could be read as the start of the next answer on a kept-alive connection. `ReadAnswer` therefore refuses both. For redirects I accept just 301, 302, 303, 307 and 308, the codes a client follows by `Location`. 300 and 304 do not belong in that set.

As an example, take `--serve /old gone.txt`. It makes `/old` answer 200 with `text/html`, and it still does so afterwards. With `--answer /old 410 text/plain gone.txt`, the new branch stores the path with a `CResponse` of status 410, one `Content-Type: text/plain` header and the bytes of `gone.txt`, and `ServeResponse` registers it. At present the parser has no branch for that word, so the program probably just prints its usage text and ends.

For a redirect, `--redirect /a 302 /b` stores status 302, `Location: /b` and an empty body. The location is passed on as given, so a relative one works whatever port the server takes. An absolute one that points back to this server needs a port chosen with `--port`, since a free port is not known before start-up. I leave `LOCATION` unchecked apart from refusing an empty one, because odd locations are useful in trials of a client.

Failures should show up before anything is served, as they do for `--serve`. A bad path, status, type or location leads to the usage text, and a file that cannot be opened leads to a message naming it. Both end with 2. `ReadAnswer` prints its own message because its two failures differ, and the callers then only have to return 2. A missing word is caught by the bounds: `--answer` requires `i + 4 < argc`, so with `--answer` as the first argument and FILE absent, `argc` is 5 and the branch is not taken.

`--answer` and `--redirect` can be repeated, so they share one vector in command-line order. `--fallback` describes a single answer, so a later one replaces an earlier one, and the option's description says so. If `--serve` and `--answer` name the same path, the `--answer` entry is registered second and probably wins, but that depends on how the server stores its paths, so I do not document it. Answers at an exact path take precedence over built-in ones, which lets `--answer /404 ...` replace the stock page.

A check of the program should start it with one of each option and request the paths. It should pin the 410 status, type and bytes, the 302 with its `Location` and empty body, and the fallback on an unknown path while `/200` still gives its built-in answer. It should also confirm that `404x`, 204 for `--answer`, 304 for `--redirect` and an unreadable file each end with code 2, and that `--serve` still sends 200 as `text/html`. The usage text and the comment at the top have to name the new options too, since they are the program's only help.

@@ -9,6 +9,8 @@
 //   zorbel_test_server [--port N] [--listen ADDRESS]... [--delay MS] [--trickle MS]
 //                      [--serve PATH FILE]... [--header "NAME: VALUE"]...
 //                      [--busy-limit ADDRESS N RETRY_AFTER]...
+//                      [--answer PATH STATUS TYPE FILE]... [--redirect PATH STATUS LOCATION]...
+//                      [--fallback STATUS TYPE FILE]
 //
 //   --port N                listens on that port (default: any free one)
 //   --listen ADDRESS        listens on that IPv4 address, such as 127.0.0.7
@@ -17,6 +19,16 @@
 //                           answers 429 with that Retry-After to a request to
 //                           ADDRESS beyond N being answered at once
 //   --serve PATH FILE       serves the bytes of FILE as text/html at PATH
+//   --answer PATH STATUS TYPE FILE
+//                           answers PATH with that status (200 to 599, but not
+//                           204 or 304, which have no body), that Content-Type
+//                           and the bytes of FILE
+//   --redirect PATH STATUS LOCATION
+//                           answers PATH with that status (301, 302, 303, 307
+//                           or 308), that Location and an empty body
+//   --fallback STATUS TYPE FILE
+//                           answers, as --answer does, every path that nothing
+//                           else answers, instead of 404; the last one counts
 //   --header "NAME: VALUE"  adds that header to every answer
 //   --tls PORT              also serves every address over HTTPS on that
 //                           port (0: any free one), with the test
@@ -47,9 +59,56 @@
     std::fprintf(stderr,
                  "usage: %s [--port N] [--listen ADDRESS]... [--delay MS] [--trickle MS] "
                  "[--serve PATH FILE]... [--header \"NAME: VALUE\"]... "
-                 "[--busy-limit ADDRESS N RETRY_AFTER]... [--tls PORT]\n",
+                 "[--busy-limit ADDRESS N RETRY_AFTER]... [--tls PORT] "
+                 "[--answer PATH STATUS TYPE FILE]... [--redirect PATH STATUS LOCATION]... "
+                 "[--fallback STATUS TYPE FILE]\n",
                  pszProgram);
     return 2;
+}
+
+// The status that the text names; 0 unless it is a number from 200 to 599.
+int ParseStatus(const char* pszText)
+{
+    char* pszEnd = nullptr;
+    const long nStatus = std::strtol(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || *pszEnd != '\0' || nStatus < 200 || nStatus > 599)
+        return 0;
+    return static_cast<int>(nStatus);
+}
+
+// Whether a client follows the Location of an answer with that status.
+bool IsRedirect(int nStatus)
+{
+    return nStatus == 301 || nStatus == 302 || nStatus == 303 || nStatus == 307 || nStatus == 308;
+}
+
+// The bytes of the file; nothing when it cannot be opened.
+std::optional<std::string> ReadFile(const char* pszFile)
+{
+    std::ifstream file(pszFile, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::ostringstream body;
+    body << file.rdbuf();
+    return body.str();
+}
+
+// The answer that STATUS TYPE FILE of --answer and --fallback describe;
+// nothing, after a message on stderr, when they cannot be used.
+std::optional<CTestHttpServer::CResponse> ReadAnswer(const char* pszProgram, const char* pszStatus,
+                                                     const char* pszType, const char* pszFile)
+{
+    const int nStatus = ParseStatus(pszStatus);
+    if (nStatus == 0 || nStatus == 204 || nStatus == 304 || *pszType == '\0') {
+        Usage(pszProgram);
+        return std::nullopt;
+    }
+    std::optional<std::string> oBody = ReadFile(pszFile);
+    if (!oBody) {
+        std::fprintf(stderr, "%s: cannot read %s\n", pszProgram, pszFile);
+        return std::nullopt;
+    }
+    return CTestHttpServer::CResponse{nStatus, {{"Content-Type", pszType}}, std::move(*oBody)};
 }
 
 } // namespace
@@ -62,6 +121,8 @@
     std::vector<std::pair<std::string, std::string>> pages;   // path, body
     std::vector<std::pair<std::string, std::string>> headers; // name, value
     std::vector<std::string> addresses;
+    std::vector<std::pair<std::string, CTestHttpServer::CResponse>> answers; // path, answer
+    std::optional<CTestHttpServer::CResponse> oFallback;                     // empty: 404
     struct BusyLimit {
         std::string m_strAddress;
         long m_nLimit;
@@ -93,14 +154,35 @@
         } else if (std::strcmp(argv[i], "--serve") == 0 && i + 2 < argc) {
             std::string strPath = argv[++i];
             const char* pszFile = argv[++i];
-            std::ifstream file(pszFile, std::ios::binary);
-            if (strPath.empty() || strPath.front() != '/' || !file) {
+            std::optional<std::string> oBody = ReadFile(pszFile);
+            if (strPath.empty() || strPath.front() != '/' || !oBody) {
                 std::fprintf(stderr, "%s: cannot serve %s at %s\n", argv[0], pszFile, strPath.c_str());
                 return 2;
             }
-            std::ostringstream body;
-            body << file.rdbuf();
-            pages.emplace_back(std::move(strPath), body.str());
+            pages.emplace_back(std::move(strPath), std::move(*oBody));
+        } else if (std::strcmp(argv[i], "--answer") == 0 && i + 4 < argc) {
+            std::string strPath = argv[i + 1];
+            if (strPath.empty() || strPath.front() != '/')
+                return Usage(argv[0]);
+            auto oAnswer = ReadAnswer(argv[0], argv[i + 2], argv[i + 3], argv[i + 4]);
+            if (!oAnswer)
+                return 2;
+            answers.emplace_back(std::move(strPath), std::move(*oAnswer));
+            i += 4;
+        } else if (std::strcmp(argv[i], "--redirect") == 0 && i + 3 < argc) {
+            std::string strPath = argv[i + 1];
+            const int nStatus = ParseStatus(argv[i + 2]);
+            const std::string strLocation = argv[i + 3];
+            if (strPath.empty() || strPath.front() != '/' || !IsRedirect(nStatus) || strLocation.empty())
+                return Usage(argv[0]);
+            answers.emplace_back(std::move(strPath),
+                                 CTestHttpServer::CResponse{nStatus, {{"Location", strLocation}}, {}});
+            i += 3;
+        } else if (std::strcmp(argv[i], "--fallback") == 0 && i + 3 < argc) {
+            oFallback = ReadAnswer(argv[0], argv[i + 1], argv[i + 2], argv[i + 3]);
+            if (!oFallback)
+                return 2;
+            i += 3;
         } else if (std::strcmp(argv[i], "--header") == 0 && i + 1 < argc) {
             const std::string strHeader = argv[++i];
             const auto nColon = strHeader.find(':');
@@ -138,6 +220,10 @@
     server.SetTrickleInterval(std::chrono::milliseconds(nTrickleMs));
     for (auto& [strPath, strBody] : pages)
         server.Serve(std::move(strPath), strBody, "text/html");
+    for (auto& [strPath, answer] : answers)
+        server.ServeResponse(std::move(strPath), std::move(answer));
+    if (oFallback)
+        server.SetFallback(std::move(*oFallback));
     for (auto& [strName, strValue] : headers)
         server.AddHeader(std::move(strName), std::move(strValue));
     std::optional<CTestTlsFront> oTls;
